The test of the word count's popover covers a single way of closing it: the notice posted when the program quits. A writer normally closes it with Escape or by pressing somewhere else, and nothing here checks that either one closes the popover and refreshes the status bar exactly once. Please cover both, check that the popover can be opened again after it closes, and check that a second quit notice asks for no further refresh. The existing test also leaves its observer behind if it returns early; make the counting of refreshes safe against that. Keep every present check.

The existing popover test types a text, clicks the word count, takes the popover from the editor and posts `QVCloseTemplatePickersNotification`. It then expects `isShown()` to be false and `updates` to be 1. That pins one route to a closed popover, and it is the route a writer meets least often, because it only happens as the program quits.

`QXPlacardPopovers` promises more than that. Its popovers are transient, and every close of a shown popover, however it closes, runs the owner's `didClose` once. `Popover` says that a transient popover closes on Escape inside it and on a mouse press outside it. A regression in either of those routes would leave this test green, so they are the first cases I want.

The second weakness is in how refreshes are counted. The test registers a closure that captures the local `updates` by reference and removes it by hand a few lines later. Its own comment warns that no ASSERT may come in between. If a later maintainer adds one and it fails, the function returns, the closure stays in the notification center, and the next `QXToolbarStatusViewNeedsUpdateNotification` writes to a dead stack variable. With one test a comment is enough, but with four tests I do not want to repeat that rule each time.

So I move the counting into a small class, `BarUpdateCounter`, which registers in its constructor and removes its observer in its destructor. The closure captures the counter itself and increments a member, and the owner passed to `addObserver` is the counter's address. An early return then destroys the counter and removes the registration with it. Copying is deleted, because a copy would hold a count that no registration increments.

I considered doing the removal in the fixture's teardown instead. That would cover early returns too, but the captured local would already be dead while the teardown runs, so anything posted in that gap would still reach it. Tying the registration to the counter's scope leaves no such gap. It also lets a test count one close at a time, which the reopening case needs.

Opening the popover is the other part all the tests share, so it becomes `openStatistics`. It finds the placard, clicks its centre, processes events and returns the popover. It follows the convention of `typedText`: a failure is recorded by EXPECT and null is returned, and the caller asserts on the result. The checks on the placard, the editor and the opened popover all stay. It also expects that no popover is open before the click, so a test cannot mistake a leftover popover for a new one.

The placard is looked up again at each opening. The bar builds its placards again when it is told to update, and closing the popover is exactly what tells it to. I do not know that the same `QXPlacardView` object survives the refresh, so a pointer kept from the first opening is not something to rely on. The lookup by name becomes `wordCountPlacard`, and the wait in `typedText` uses it as well. The wait keeps its 3000 ms limit and its visibility condition, and it now does one lookup per poll instead of two.

For Escape, I send the key to `popover->window()`, the popover's own window, because the documented rule is Escape inside it. The test asserts that this window exists before using it. This is also where the counter pays off, since later assertions can be added freely after the registration.

For the outside press, the target matters. A click in the text would move the insertion point, and the placards probably react to the selection, so the count could include something other than the close. A click on the word count itself could close the popover and open it again. I therefore send a plain left click to the status bar widget. The bar gives a meaning to a click with Alt held, and the test holds no modifier.

Take the quit route as a worked example. Under the present lines the observer starts with `updates` at 0, one post closes the popover, `updates` becomes 1 and the test ends. Under the new lines the counter also goes from 0 to 1, and then the same notice is posted a second time. The popover is already hidden, so there is no shown popover to close and the count must stay at 1. If closing a hidden popover wrongly ran `didClose`, the count would become 2 and the test would fail.

The reopening test runs two rounds in one window. In each round it opens the statistics, creates a fresh counter, calls `performClose` and expects a count of 1. If the close callback only worked the first time, the second round would give 0. If a callback were added at every opening, the second round would give 2. A single count over both rounds would expect 2 and could hide a round of 0 followed by a round of 2. `performClose` asks the delegate first, and `QXPlacardPopovers` does not override that answer, so the popover closes.

Each round also checks that the word count placard is in the bar and visible afterwards. A refresh that emptied the bar would still count as one notification, so the count alone does not show that the bar survived it. I do not compare the placard's title before and after. The count may still be settling after typing, and the wording of the title is not what these tests are about.

There is one lifetime detail to respect. After a close, the tests still call `isShown()` on the popover pointer. This is safe because the last popover is kept, hidden, until the next one replaces it. In the reopening loop the pointer is local to the round, so the first popover is not touched once the second opening may have destroyed it.

The counter is always created after the popover is open, as the present observer is, so refreshes caused by typing or by opening stay out of the count. Events are processed before each count is read, so a deferred second request would be caught as well. The opening comment of the file describes only the quit route today, so I bring it in line with the routes now covered. No production code needs to change, because the new expectations follow from behaviour that the popover classes already document.

@@ -1,7 +1,8 @@
 // The text editor's chrome in the real project window, as a writer first meets it: the pages show no
 // zoom badge until a zoom, the status bar's placards have room for their whole titles, the Tab/Return
-// placard follows the shortcut preferences at once, and a placard's popover closes when the program
-// quits and refreshes the bar when it closes.
+// placard follows the shortcut preferences at once, and the word count's popover closes on Escape, on
+// a press outside it and when the program quits, refreshes the bar once at each close and opens again
+// afterwards.
 
 #include "TextEditorWindowSupport.h"
 
@@ -21,6 +22,24 @@
 #include <cmath>
 
 namespace {
+
+// Counts the refreshes asked of the status bar while it lives. It takes its observer away as it dies,
+// so a test may leave early through an ASSERT.
+class BarUpdateCounter {
+public:
+    BarUpdateCounter()
+    {
+        qv::NotificationCenter::defaultCenter().addObserver(this, QXToolbarStatusViewNeedsUpdateNotification, nullptr, [this](const qv::Notification&) { ++m_count; });
+    }
+    ~BarUpdateCounter() { qv::NotificationCenter::defaultCenter().removeObserver(this); }
+    BarUpdateCounter(const BarUpdateCounter&) = delete;
+    BarUpdateCounter& operator=(const BarUpdateCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count { 0 };
+};
 
 // Each test opens its own project window and reaches the foot bar through these helpers. They
 // report a missing widget as null, so a test asserts on the result before using it.
@@ -41,6 +60,10 @@
                 return placard;
         }
         return nullptr;
+    }
+    static QXPlacardView* wordCountPlacard(QXToolbarStatusView& bar)
+    {
+        return placardNamed(bar, "Word Count Placard");
     }
     // A new text with a few words in it, its editor's placards in the bar.
     QXToolbarStatusView* typedText(MainWindowController& window)
@@ -58,8 +81,26 @@
         // The placards are looked up again on each poll, so one that is added late is still found.
         // On a timeout the failure is recorded but the bar is still returned, so a test's own
         // ASSERT on the bar passes and the test runs on.
-        EXPECT_TRUE(bar && QTest::qWaitFor([&] { return placardNamed(*bar, "Word Count Placard") && placardNamed(*bar, "Word Count Placard")->isVisible(); }, 3000));
+        EXPECT_TRUE(bar && QTest::qWaitFor([&] { QXPlacardView* words = wordCountPlacard(*bar); return words && words->isVisible(); }, 3000));
         return bar;
+    }
+    // Clicks the word count and hands back the popover it opens; null, with the failure recorded,
+    // when none opens.
+    static qv::Popover* openStatistics(MainWindowController& window, QXToolbarStatusView& bar)
+    {
+        // Looked up at each opening, because the bar builds its placards again when it updates.
+        QXPlacardView* words = wordCountPlacard(bar);
+        EXPECT_TRUE(words);
+        QXTextController* editor = editorOf(window);
+        EXPECT_TRUE(editor);
+        if (!words || !editor)
+            return nullptr;
+        EXPECT_FALSE(editor->placards().popovers().popover()) << "none is open before the click";
+        QTest::mouseClick(words, Qt::LeftButton, Qt::NoModifier, words->rect().center());
+        QCoreApplication::processEvents();
+        qv::Popover* popover = editor->placards().popovers().popover();
+        EXPECT_TRUE(popover) << "the text statistics open";
+        return popover;
     }
 };
 
@@ -137,33 +178,82 @@
     EXPECT_EQ(status->title(), before);
 }
 
+TEST_F(TextEditorStatusBarWindow, EscapeClosesTheWordCountsPopoverAndTheBarUpdates)
+{
+    MainWindowController& window = newProject();
+    QXToolbarStatusView* bar = typedText(window);
+    ASSERT_TRUE(bar);
+    qv::Popover* popover = openStatistics(window, *bar);
+    ASSERT_TRUE(popover);
+
+    BarUpdateCounter updates;
+    ASSERT_TRUE(popover->window());
+    QTest::keyClick(popover->window(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(updates.count(), 1);
+}
+
+TEST_F(TextEditorStatusBarWindow, APressOutsideClosesTheWordCountsPopoverAndTheBarUpdates)
+{
+    MainWindowController& window = newProject();
+    QXToolbarStatusView* bar = typedText(window);
+    ASSERT_TRUE(bar);
+    qv::Popover* popover = openStatistics(window, *bar);
+    ASSERT_TRUE(popover);
+
+    BarUpdateCounter updates;
+    // On the bar itself: a press in the text would move the insertion point as well, and one on the
+    // word count could open the popover again.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(updates.count(), 1);
+}
+
 TEST_F(TextEditorStatusBarWindow, TheWordCountsPopoverClosesWhenTheProgramQuitsAndTheBarUpdates)
 {
     MainWindowController& window = newProject();
     QXToolbarStatusView* bar = typedText(window);
     ASSERT_TRUE(bar);
-    QXPlacardView* words = placardNamed(*bar, "Word Count Placard");
-    ASSERT_TRUE(words);
-    QTest::mouseClick(words, Qt::LeftButton, Qt::NoModifier, words->rect().center());
-    QCoreApplication::processEvents();
-    QXTextController* editor = editorOf(window);
-    ASSERT_TRUE(editor);
-    qv::Popover* popover = editor->placards().popovers().popover();
-    ASSERT_TRUE(popover) << "the text statistics open";
-
-    int updates = 0;
-    // Registered once the popover is open, so updates caused by typing or opening are not counted.
-    // The block captures a local by reference, so it must be removed before the test returns; no
-    // ASSERT may come in between.
-    qv::NotificationCenter::defaultCenter().addObserver(this, QXToolbarStatusViewNeedsUpdateNotification, nullptr, [&](const qv::Notification&) { ++updates; });
+    qv::Popover* popover = openStatistics(window, *bar);
+    ASSERT_TRUE(popover);
+
+    // Made once the popover is open, so updates caused by typing or opening are not counted.
+    BarUpdateCounter updates;
     // What the application posts as it quits.
     qv::NotificationCenter::defaultCenter().post(QVCloseTemplatePickersNotification);
     QCoreApplication::processEvents();
-    qv::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_FALSE(popover->isShown());
     // Exactly one: 0 would mean the closing popover left the bar as it was, 2 that it asked for
     // the refresh twice.
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates.count(), 1);
+
+    // A second notice finds no popover to close and asks for nothing more.
+    qv::NotificationCenter::defaultCenter().post(QVCloseTemplatePickersNotification);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates.count(), 1);
+}
+
+TEST_F(TextEditorStatusBarWindow, TheWordCountsPopoverOpensAgainAndEachCloseUpdatesTheBar)
+{
+    MainWindowController& window = newProject();
+    QXToolbarStatusView* bar = typedText(window);
+    ASSERT_TRUE(bar);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        qv::Popover* popover = openStatistics(window, *bar);
+        ASSERT_TRUE(popover);
+        // A new count each round, so a missing update in one cannot be made up for in the other.
+        BarUpdateCounter updates;
+        popover->performClose();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(popover->isShown());
+        EXPECT_EQ(updates.count(), 1);
+        QXPlacardView* words = wordCountPlacard(*bar);
+        ASSERT_TRUE(words) << "the updated bar still has the word count";
+        EXPECT_TRUE(words->isVisible());
+    }
 }
 
 } // namespace
